The pixman and QPainter reference benchmarks time their very first pass into a fresh destination image, while the build_float benchmark does one render before timing starts. This biases the comparison against the references, most at low iteration counts. All three should time only repeat renders.

BM_BuildFloat calls build_float once with a null object before its loop, and the timed calls then render into that same object. The first-use cost of the output is therefore paid outside the measurement. BM_Pixman and BM_QPainter have no such step: the first call to pixman_image_composite32 and the first drawImage both happen inside the timed loop. The destination images are probably allocated without being written, so that first pass also takes the page faults for their memory, plus any setup the library does on first use. The three figures are meant to be read side by side, but only the references carry this extra cost.

The size of the distortion depends on the iteration count, which is small for renders of this size. If SIDE is 4096 and a pixel takes four bytes, a full destination is 67,108,864 bytes, or 16,384 pages of 4 KiB. With one iteration, the reported reference time today is entirely the cold pass; with ten iterations, one tenth of the passes is cold. After the change, no timed pass is the first one in either case, because one pass has already run before the loop.

I give each reference one untimed render of exactly the work it times, which is what BM_BuildFloat already does. Filling the destination beforehand would also touch its memory, but it would leave any first-call setup of pixman or QPainter inside the loop. To keep the untimed and timed passes identical, each body goes into a local lambda that is called once before the loop and once per iteration. The QPainter is still constructed and destroyed on every pass, so its begin and end remain part of the measured cost.

SetItemsProcessed needs no adjustment, because state.iterations() counts only the timed passes. Each run of a reference benchmark takes one render longer in wall time, which I accept. The transforms, filters and composition modes stay as they are, so the pixels drawn do not change. A timing like this has no sensible exact assertion; what is worth checking is that every scale and filter combination still runs, and that the reference times with one iteration and with many come closer together.

@@ -60,6 +60,8 @@
     lifted& l = shared_source();
     const double scale = SCALES[state.range(0)];
     l.source->set_quality(static_cast<int>(state.range(1)));
+    // The first render is not timed: it pays for the first use of the output's memory. The
+    // references below get an untimed first render too.
     std::unique_ptr<paint::FloatObject> object(l.source->build_float(SIDE / 2.0, SIDE / 2.0, scale, ANGLE, nullptr));
     for (auto _ : state)
         l.source->build_float(SIDE / 2.0, SIDE / 2.0, scale, ANGLE, object.get());
@@ -91,8 +93,13 @@
     t.matrix[1][2] = pixman_double_to_fixed(h - n * h - c * h);
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, state.range(1) ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+    const auto composite = [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
+    };
+    // Untimed, as in BM_BuildFloat: the first pass into a fresh destination.
+    composite();
     for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
+        composite();
     pixman_image_unref(s);
     pixman_image_unref(d);
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
@@ -111,13 +118,17 @@
     t.scale(scale, scale);
     t.rotateRadians(-ANGLE);
     t.translate(-SIDE / 2.0, -SIDE / 2.0);
-    for (auto _ : state) {
+    const auto draw = [&] {
         QPainter p(&dst);
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.setRenderHint(QPainter::SmoothPixmapTransform, state.range(1) != 0);
         p.setTransform(t);
         p.drawImage(0, 0, src);
-    }
+    };
+    // Untimed, as in BM_BuildFloat: the first pass into a fresh destination.
+    draw();
+    for (auto _ : state)
+        draw();
     state.SetItemsProcessed(state.iterations() * SIDE * SIDE);
 }
 BENCHMARK(BM_QPainter)->ArgNames({"scale", "bilinear"})->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond);
